When drawing a scene fails in CBackBufferView, the view does not recover. If PrepareScene, PaintScene or PaintScenePart throws, the view stays marked as drawing, a half-painted buffer counts as current, and the exception escapes into Qt's event dispatch. A back buffer that cannot be allocated also counts as a finished scene.

A failed draw should leave the scene out of date so that a later paint or change request tries again. Paint and show events should contain the failure, log the reason and show a short notice in the viewport, without repainting endlessly. Direct callers of DrawPendingScene and BackBuffer should still receive the exceptions.

The draw code keeps its state in two flags, m_drawing and m_stale, and changes both on the assumption that nothing goes wrong. In drawScene, m_drawing becomes true, PrepareScene runs, m_stale becomes false, and only then does PaintScene run. m_drawing goes back to false after PaintScene returns normally. All three hooks are virtual and run subclass code, so an exception from one of them is possible, and every step after the throwing call is skipped.

Take a PaintScene that throws std::runtime_error("bad font") once and would succeed the second time. Under the present lines m_drawing is left true, m_stale is already false, and m_sceneDraws stays at 0. The buffer holds whatever was painted before the throw, yet it counts as the current scene. showEvent tests !m_drawing before it prepares anything, and drawScene presumably refuses re-entry on the same flag, so the view is frozen even though the cause is gone.

With the new lines the same exception leaves m_drawing false and m_stale true. The paint event logs "bad font", fills the exposed area with the window colour and shows a notice. The next paint calls PaintScene again, which succeeds, and m_sceneDraws becomes 1. That is the recovery I want, and it needs no extra member in the class.

For m_drawing I use a small scope object that sets the flag and clears it in its destructor. Resetting the flag in each catch block would also work, but three places set it, and drawScene gains an early return as well. A destructor covers all of these exits in one way. The platform layer already handles the wait cursor and the device context state with scope classes, so this matches the program's habits.

I keep the point at which m_stale becomes false, which is before PaintScene, instead of moving it after the call. A scene that asks for another redraw while it is being painted sets m_stale again, and clearing the flag afterwards would lose that request. So the flag is cleared first and set back to true only when PaintScene throws. The label preview also reads BackBuffer() while it paints, so the state during PaintScene should stay as it is now.

Allocation failure needs separate treatment because QImage does not throw. It yields a null image, and the present code then builds a CDC on it, counts a draw and returns true. The new code checks m_buffer.isNull() straight after ensureBufferSize(), while m_stale is still true, logs the requested size and returns false. I considered throwing std::bad_alloc there, but CFeedbackDC calls DrawPendingScene in its constructor, and a gesture would then start to fail with an exception it does not get today.

A failed partial draw is slightly different. drawScenePart clears m_stalePart before it paints, so after an exception the damaged rectangle is forgotten. The rest of the buffer is still good, but the part may be half painted, and a part is only meaningful on top of a sound scene. The catch block therefore calls RedrawScene(), which marks the whole scene and requests a full paint, and then rethrows. By then the scope object has already cleared m_drawing.

Where to stop the exception is the main design choice. Qt does not support exceptions leaving an event handler, so paintEvent and showEvent have to catch them. DrawPendingScene and BackBuffer are ordinary calls from our own code, and hiding a failure there would give the caller an unusable buffer without telling it. They keep passing the exception on, while the state they leave behind is now consistent. If the application object catches exceptions around event delivery, which still has to be checked, it will no longer see those from these two handlers.

Leaving the scene out of date raises the risk of an endless repaint. Preparing a scene may change the content size, and SetContentSize probably ends in RedrawScene, which requests a paint. If the draw then fails inside paintEvent, that request brings another paint, another PrepareScene and another failure. RedrawScene therefore returns early when m_drawing and m_stale are both true, which is the state during PrepareScene. Nothing is lost, because the draw or the paint that follows shows the result anyway.

RedrawSceneRect has the opposite problem. It returns when m_stale is set, on the grounds that the whole scene is drawn anyway. That holds while a full paint is pending, but after a failed draw no paint is pending, and a change to one label would leave the notice on the screen. It now forwards to RedrawScene() in that case. When a paint is already pending, Qt merges the two requests, so the scene is still drawn once.

The test in paintEvent for whether the event covers the whole buffer also matters more now. QRegion::contains with a rectangle answers true when the two merely overlap. For a 200 by 100 buffer and an exposed region of 50 by 50 at the origin, the present condition sees an overlap and requests nothing more. After a failure, a small exposure could be the paint that succeeds, and the notice would remain around it. Subtracting the event's region from the buffer rectangle leaves a remainder in this example, so the viewport is updated in full.

The viewport is declared opaque for painting, as far as I can tell from how it is painted, so the handler must fill what it was asked to paint even when there is no scene. The notice uses the Window and WindowText system colours and is laid out against the whole viewport rectangle, so pieces painted by separate events line up. I do not use ShowUserMessage: a message box opened during painting would expose the view again and could reappear with every attempt. The technical reason goes to qWarning together with the class name of the view, and the user sees only a plain sentence.

The memory notice depends on three conditions: a null buffer, a visible view and no draw in progress. A hidden view that is rendered before its first draw also has a null buffer, and telling the user about memory there would be false. In that case the handler falls through to the existing drawImage loop.

A test should use a subclass whose hooks throw on demand. It should check that after a throwing PaintScene the view is still stale, that SceneDrawCount() has not moved, that a later paint raises it by one, and that DrawPendingScene still throws. A second case should let PrepareScene call SetContentSize and have PaintScene fail, then process events and check that the number of attempts settles. A third should fail PaintScenePart once and expect a whole draw next, and a fourth should call RedrawSceneRect after a failure and expect the scene to appear.

@@ -7,9 +7,55 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Marks a view as drawing for the length of a scope, also when the scope is
+// left by an exception.
+class CDrawingScope {
+public:
+    explicit CDrawingScope(bool& drawing) : m_drawing(drawing) { m_drawing = true; }
+    ~CDrawingScope() { m_drawing = false; }
+    CDrawingScope(const CDrawingScope&) = delete;
+    CDrawingScope& operator=(const CDrawingScope&) = delete;
+
+private:
+    bool& m_drawing;
+};
+
+// Logs the exception being handled; call it from a catch block only.
+void WarnSceneFailure(const QObject& view)
+{
+    const char* name = view.metaObject()->className();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s: the scene could not be drawn: %s", name, e.what());
+    } catch (...) {
+        qWarning("%s: the scene could not be drawn: unknown exception", name);
+    }
+}
+
+QColor ToQColor(COLORREF c)
+{
+    return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
+}
+
+// Fills the viewport in place of a scene that could not be drawn. The text
+// is placed in the whole viewport, so parts painted by several events fit.
+void PaintNotice(QPainter& painter, const QRect& view, const QString& text)
+{
+    painter.fillRect(view, ToQColor(Ui().SystemColor(SystemColour::Window)));
+    painter.setPen(ToQColor(Ui().SystemColor(SystemColour::WindowText)));
+    painter.drawText(view.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 CBackBufferView::CBackBufferView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -110,6 +156,10 @@
     // Only marked: resizes, scrolls, shows and document changes of one turn
     // of the event loop draw the scene once, at the next paint. A hidden
     // view (a template tab not shown) draws when it is shown.
+    // While PrepareScene runs, a draw or a paint follows anyway; asking for
+    // one more from there would repeat a failing draw without end.
+    if (m_drawing && m_stale)
+        return;
     m_stale = true;
     if (isVisible())
         viewport()->update();
@@ -117,8 +167,14 @@
 
 void CBackBufferView::RedrawSceneRect(const QRect& rect)
 {
-    if (m_stale || rect.isEmpty())
-        return; // the whole scene is drawn anyway
+    if (rect.isEmpty())
+        return;
+    if (m_stale) {
+        // The whole scene is drawn anyway, but after a draw that failed no
+        // paint is pending: ask for one.
+        RedrawScene();
+        return;
+    }
     m_stalePart |= rect;
     if (isVisible())
         viewport()->update(rect);
@@ -143,16 +199,24 @@
         }
         m_stale = true; // a part of a buffer of another size: all of it
     }
-    m_drawing = true;
+    const CDrawingScope drawing(m_drawing);
     PrepareScene();
+    ensureBufferSize();
+    if (m_buffer.isNull()) {
+        // The scene stays out of date: the next paint tries again.
+        qWarning("%s: no back buffer of %d x %d pixels could be allocated", metaObject()->className(),
+                 viewport()->width(), viewport()->height());
+        return false;
+    }
     m_stale = false;
     m_stalePart = QRect();
-    ensureBufferSize();
-    {
+    try {
         CDC dc(&m_buffer, LogPixelsX(), LogPixelsY());
         PaintScene(dc);
-    }
-    m_drawing = false;
+    } catch (...) {
+        m_stale = true; // the buffer may hold half a scene
+        throw;
+    }
     ++m_sceneDraws;
     return true;
 }
@@ -163,13 +227,16 @@
     m_stalePart = QRect();
     if (part.isEmpty())
         return;
-    m_drawing = true;
-    {
+    try {
+        const CDrawingScope drawing(m_drawing);
         CDC dc(&m_buffer, LogPixelsX(), LogPixelsY());
         dc.IntersectClipRect(RECT{part.left(), part.top(), part.right() + 1, part.bottom() + 1});
         PaintScenePart(dc, part);
-    }
-    m_drawing = false;
+    } catch (...) {
+        // The part may be half painted: the whole scene is drawn next.
+        RedrawScene();
+        throw;
+    }
     ++m_partDraws;
     viewport()->update(part);
 }
@@ -201,10 +268,26 @@
 
 void CBackBufferView::paintEvent(QPaintEvent* event)
 {
-    // A scene drawn now reaches the screen whole, not only this region.
-    if (drawScene() && !event->region().contains(m_buffer.rect()))
-        viewport()->update();
+    // Qt cannot pass exceptions through its event dispatch: a scene that
+    // fails here is logged and replaced by a notice until a draw succeeds.
+    QString failure;
+    try {
+        // A scene drawn now reaches the screen whole, not only this region.
+        // (QRegion::contains would be true for a mere overlap.)
+        if (drawScene() && !QRegion(m_buffer.rect()).subtracted(event->region()).isEmpty())
+            viewport()->update();
+        // A hidden view, or one being drawn, may just have no buffer yet.
+        if (m_buffer.isNull() && isVisible() && !m_drawing)
+            failure = tr("There is not enough memory to draw this view.");
+    } catch (...) {
+        WarnSceneFailure(*this);
+        failure = tr("This view could not be drawn.");
+    }
     QPainter painter(viewport());
+    if (!failure.isEmpty()) {
+        PaintNotice(painter, viewport()->rect(), failure);
+        return;
+    }
     for (const QRect& r : event->region())
         painter.drawImage(r.topLeft(), m_buffer, r);
 }
@@ -215,9 +298,14 @@
     // What the scene's drawing would change (a zoom, scroll sizes) is
     // known as soon as the view shows, before anything asks for it.
     if (m_stale && !m_drawing) {
-        m_drawing = true;
-        PrepareScene();
-        m_drawing = false;
+        try {
+            const CDrawingScope drawing(m_drawing);
+            PrepareScene();
+        } catch (...) {
+            // The paint asked for below prepares the scene again, and shows
+            // the notice if that fails too.
+            WarnSceneFailure(*this);
+        }
         viewport()->update();
     }
 }
